When parse_type_tag refuses a text, the offset in the error is not consistent. For a bad identifier or a bad address it points just past the offending word, and for a type nested too deeply it can point at the blanks before that type. Other errors point at the start of what is wrong. A bad address is also reported without saying what is wrong with it. Every parse error should give the offset where the unfitting token starts, or the end of the text if nothing is left, and an address error should include the reason. Which texts are accepted, and the resulting tags, must not change.

The parser keeps one cursor, pos_, and fail() prints wherever that cursor happens to be. The offset in a message is therefore a side effect of how much a given function consumed before it noticed the problem. The comment on fail() says so: the offset comes after any blanks and words already consumed.

That gives three behaviours. punct() skips blanks and leaves the cursor on the mismatch, so "expected '>'" points at the right character. identifier() calls word(), which consumes first and judges afterwards, so its error points past the bad word. type() has the same problem with word(), and for "expected a type" it compensates by saving start, rewinding pos_ and skipping the blanks a second time.

The address branch does not get that compensation. ObjectId::parse is given the word after it has been consumed, and "invalid address" is then reported with the offset behind it. The ObjectIdError that parse returns is dropped, although message() exists to turn it into text. Someone who has typed one digit too many and someone who has typed a letter outside the hex range get the same sentence.

The depth check is off in the other direction. It runs before any blanks are skipped, so when blanks follow the '<' that leads to the type nested too deeply, the offset names the first blank and not the type.

Take "0x2::coin::1a". The last word starts at offset 11 and ends at 13. At present identifier() consumes "1a", rejects it because it starts with a digit, and reports "expected an identifier at offset 13", which is the end of the text. That reads as if something were missing, when the real trouble is the word that is there. The wanted answer is offset 11.

Take "vector<0xzz::a::B>" as well. The address word covers offsets 7 to 11, and the present message is "invalid address at offset 11", which is where the "::" starts. I want offset 7, with the reason that message() gives for a character that is not a hex digit between "invalid address: " and the offset. I have not checked the exact wording of that reason, so a test should build the expected text from message(ObjectIdError::NotHex) and not spell it out.

The smallest fix would be to copy the rewind from the "expected a type" branch into identifier() and the address branch, and to skip blanks before the depth check. I don't want that, because the rule would then live in four places and the next error someone adds would be wrong by default. Passing an explicit offset to fail() has the same weakness, since each call site would have to remember the right position.

The cause is that reading a word and accepting it are one step. If the parser holds the current token and moves on only once that token fits, the correct offset is always the current token's own offset, and fail() needs no help. So I replace pos_ with a Token holding its text and its offset, and a next() that skips blanks and cuts the following token. The constructor calls next() once, so there is a current token from the start.

The tokens have to split the text exactly where word() and punct() split it today. A run of word characters is one token, "::" is one token, and any other character stands alone. That covers '<', '>' and ',', and it also makes a stray '?' or a single ':' a token that matches nothing. At the end of the text, substr clamps and the token is empty with its offset at s_.size(), so calling next() again there changes nothing. An empty token also gives whole() its test for leftover text, and "u8 x" still reports offset 3.

No token kind is needed. punct() compares the whole token text with the mark it wants, and since next() never joins a mark to anything else, this matches exactly when the old prefix comparison did. identifier() keeps its condition as it is: a mark starts with neither a letter nor '_', so it is refused just as the empty word was before. The name punct() stays, and so do its calls.

With the rewind gone, type() becomes a plain choice on the current token: a primitive, "vector", a word starting with "0x", or an error. I move the vector and struct branches into vector_type() and struct_type(), each entered with its first token still current. For the struct branch this matters, because the address must be judged by ObjectId::parse before next() is called. The depth passed to both is that of the type itself, so parameters are still parsed at depth + 1 and the bound against kMaxDepth is applied at the same nesting level.

Callers are affected only through the error text. A text is accepted or refused as before, and the resulting TypeTag is built from the same pieces. The offsets change for bad identifiers, bad addresses and types nested too deeply after blanks, and "invalid address" gains its reason. The move call builder uses parse_type_tag on its type arguments and probably passes the error on, so its users would see the better offset as well. I still have to check whether anything compares those messages literally.

Lifetimes need a short look. Token::text is a view into s_, and copying it into a local before next() is safe because next() only replaces the token and never the text beneath it. The constructor comment about the text outliving the Parser therefore holds as written. The reason for a bad address is joined into a temporary string, which lives until fail() has copied it.

A test should pin the offsets, since refusal alone already works today. I would check "0x2::coin::1a" at 11, "0x2::_::X" at 5 where the present code says 6, "0x2:: 1a::X" at 6 to cover blanks before the bad word, and the address example at 7 with its reason. One case should put blanks before a type beyond the depth bound and expect the offset of the type itself. Then "  ?" at 2 and "u8 x" at 3 guard the messages that are already right, and "vector<u8" should give "expected '>'" at 9, the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Turns Move type syntax into TypeTag values and back, and writes and reads their BCS form. A
- * recursive-descent Parser moves one cursor over the text, skipping blanks before each word or
- * punctuation mark, and passes a depth down into vector and struct parameters. read_at applies the
+ * recursive-descent Parser looks at one token at a time and moves on only once that token fits, so
+ * errors point at its start; it passes a depth into vector and struct parameters. read_at applies the
  * same depth bound when reading BCS. to_string and write_bcs recurse over params the same way and
  * fetch a Vector's element with params.at(0), so a Vector tag needs at least one param.
  */
@@ -37,92 +37,100 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A word, the mark "::", or any other single character; empty at the end of the text. The offset is
+// that of the first character, or the size of the text at the end.
+struct Token {
+  std::string_view text;
+  std::size_t offset = 0;
+};
 
 class Parser {
  public:
   // Keeps a view of the text, not a copy, so the text must outlive the Parser.
-  explicit Parser(std::string_view text) : s_(text) {}
-
-  // After one type only blanks may remain; for "u8 x" the type ends at offset 2, blanks move the
-  // cursor to 3, and the error reports offset 3.
+  explicit Parser(std::string_view text) : s_(text) { next(); }
+
+  // After one type only blanks may remain; for "u8 x" the current token is then "x", and the error
+  // reports its offset, 3.
   std::expected<TypeTag, std::string> whole() {
     auto t = type(0);
     if (!t) return t;
-    skip_blanks();
-    if (pos_ != s_.size()) return fail("unexpected text after the type");
+    if (!token_.text.empty()) return fail("unexpected text after the type");
     return t;
   }
 
  private:
-  // The offset is wherever the cursor stopped, which is after any blanks and words already
-  // consumed.
+  // The offset is the start of the current token, so a token must be judged before next() moves
+  // past it.
   std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected(std::string(what) + " at offset " + std::to_string(pos_));
-  }
-
-  void skip_blanks() {
-    while (pos_ < s_.size() &&
-           (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
-      ++pos_;
-    }
-  }
-
-  // The next run of word characters, after blanks.
-  std::string_view word() {
-    skip_blanks();
-    const auto start = pos_;
-    while (pos_ < s_.size() && word_char(s_[pos_])) ++pos_;
-    return s_.substr(start, pos_ - start);
-  }
-
-  // On a mismatch the cursor stays after the skipped blanks; substr clamps at the end, so near the
-  // end it just compares a shorter text and fails.
+    return std::unexpected(std::string(what) + " at offset " + std::to_string(token_.offset));
+  }
+
+  // Replaces the current token by the one after it, skipping the blanks between them. substr clamps
+  // at the end, so the token there is empty and further calls leave it so.
+  void next() {
+    auto start = token_.offset + token_.text.size();
+    while (start < s_.size() && blank(s_[start])) ++start;
+    auto end = start;
+    while (end < s_.size() && word_char(s_[end])) ++end;
+    if (end == start) end += s_.substr(start).starts_with("::") ? 2 : 1;
+    token_ = Token{s_.substr(start, end - start), start};
+  }
+
+  // On a mismatch the token stays current, for the caller to report.
   bool punct(std::string_view p) {
-    skip_blanks();
-    if (s_.substr(pos_, p.size()) != p) return false;
-    pos_ += p.size();
+    if (token_.text != p) return false;
+    next();
     return true;
   }
 
   std::expected<std::string, std::string> identifier() {
-    const auto w = word();
-    // "_" alone is refused, "_x" and "a1" pass, "1a" fails; the word has already been consumed, so
-    // the error offset points after it.
+    const auto w = token_.text;
+    // "_" alone is refused, "_x" and "a1" pass, "1a" fails, and so does any punctuation mark.
     const bool ok = !w.empty() && (letter(w[0]) || (w[0] == '_' && w.size() > 1));
     if (!ok) return fail("expected an identifier");
+    next();
     return std::string(w);
   }
 
   std::expected<TypeTag, std::string> type(int depth) {
-    // Checked before reading anything, so the error offset is where the too-deep type would start.
+    // The current token is the first one of the too-deep type, so the error points at it.
     if (depth > kMaxDepth) return fail("type nested too deeply");
-    const auto start = pos_;
-    // For "0x2::coin::Coin" this reads only "0x2", since ':' is not a word character.
-    const auto w = word();
+    // For "0x2::coin::Coin" this is only "0x2", since ':' is not a word character.
+    const auto w = token_.text;
     for (const auto& [text, kind] : kPrimitives) {
-      if (w == text) return TypeTag{kind, {}, {}, {}, {}};
+      if (w == text) {
+        next();
+        return TypeTag{kind, {}, {}, {}, {}};
+      }
     }
-    if (w == "vector") {
-      if (!punct("<")) return fail("expected '<'");
-      auto inner = type(depth + 1);
-      if (!inner) return inner;
-      if (!punct(">")) return fail("expected '>'");
-      TypeTag t{TypeTag::Kind::Vector, {}, {}, {}, {}};
-      t.params.push_back(std::move(*inner));
-      return t;
-    }
-    // Rewinding to the start of the token makes the error point at it: for "  ?" the offset is 2,
-    // not past the blanks and word.
-    if (!w.starts_with("0x")) {
-      pos_ = start;
-      skip_blanks();
-      return fail("expected a type");
-    }
+    if (w == "vector") return vector_type(depth);
+    if (w.starts_with("0x")) return struct_type(depth);
+    // For "  ?" the offset is 2, that of the '?'.
+    return fail("expected a type");
+  }
+
+  // Entered with "vector" as the current token; depth is that of the vector itself.
+  std::expected<TypeTag, std::string> vector_type(int depth) {
+    next();
+    if (!punct("<")) return fail("expected '<'");
+    auto inner = type(depth + 1);
+    if (!inner) return inner;
+    if (!punct(">")) return fail("expected '>'");
+    TypeTag t{TypeTag::Kind::Vector, {}, {}, {}, {}};
+    t.params.push_back(std::move(*inner));
+    return t;
+  }
+
+  // Entered with the address word as the current token; depth is that of the struct itself.
+  std::expected<TypeTag, std::string> struct_type(int depth) {
     TypeTag t{TypeTag::Kind::Struct, {}, {}, {}, {}};
-    // On failure the offset reported is just after the address word.
-    const auto addr = ObjectId::parse(w);
-    if (!addr) return fail("invalid address");
+    // Parsed before next(), so a failure is reported at the start of the address.
+    const auto addr = ObjectId::parse(token_.text);
+    if (!addr) return fail("invalid address: " + std::string(message(addr.error())));
     t.address = *addr;
+    next();
     if (!punct("::")) return fail("expected '::'");
     auto module = identifier();
     if (!module) return std::unexpected(module.error());
@@ -145,7 +153,7 @@
   }
 
   std::string_view s_;
-  std::size_t pos_ = 0;
+  Token token_;  // the first token not yet accepted
 };
 
 // Errors are recorded on the reader with r.fail() rather than returned; the caller must check
